The Source Code tab offers the page as shown and as served, but says nothing about either text beyond what the two buttons mean. A reader who sees garbled letters in the served page cannot tell which encoding was used to read it or why.

Once a page is analysed, the tip of "As shown" should also give its line count and size. Once the served page has been read, the tip of "As served" should give the same, plus the encoding and where it came from, or why the read failed. Both should count characters shown as U+FFFD. Facts of an earlier page must not linger.

The constructor gives `optShown` and `optServed` a fixed tooltip each, one sentence saying which text the button chooses. Neither `PageAnalysed` nor the callback in `ReadServed` touches those tooltips, so they read the same before any page, after a page of three lines and after a page of several megabytes.

The missing fact that matters most is the encoding. `DecodeServedPage` returns a `ServedText`, which holds the encoding's name and an `EncodingOrigin` beside the text. When a server names the wrong charset, the reader sees replacement characters and has no hint whether the header, a meta tag or a guess is to blame. The program can already answer that question, but these buttons never pass the answer on.

I put the facts into the tooltips of the two buttons. They describe the text that each button stands for, so the tooltip is where someone wondering about that text would look, and the existing sentence stays as its first line. Another label in the bar would need a new member in the class, and the header warns that the window's skin lays a label of its own over plain labels.

The status bar is the obvious alternative, because the tool already has `report_` for it. I decide against it because `report_` carries failures and the outcome of an action, and a routine line of facts after every switch would overwrite those. A tooltip is there on demand and displaces nothing.

Three moments decide what the tooltips say. At construction there is no page, so the plain sentences suffice. In `PageAnalysed`, once `served_` is reset and the generation is counted up, the shown text is known and the served one is not, so `optShown` gets its facts and `optServed` goes back to its plain sentence. In `ReadServed`, when an answer is kept, `optServed` gets the facts of that answer.

Placing the update in `PageAnalysed` after the `samePage` return is deliberate. A later version of the same page shares the snapshot, so its body has not changed and the facts already shown remain right. For a new page both tooltips are set before `ShowView` runs, so what was said of the previous page is gone before the new view is asked for.

The update in `ReadServed` belongs inside the `kept` branch. An answer for an older analysis returns earlier, at the generation check, and a second answer for the same page is not stored. The tooltip therefore always describes what `served_` holds, whichever caller asked for the read. I set it before `then(kept)`, so that whatever follows the read already finds it up to date.

For line counts I follow the rule that `analysis/SourceViews.h` states for the views: a line ends at CR LF, at a lone CR or at a lone LF. Counting LF alone would report one line for an old page that uses only CR. A break at the very end of the text closes the last line and starts no further one, so "a\n" is one line, and an empty text has none. The views probably number such a text the same way, since each line there holds its own break, but that still has to be checked against the last number in a numbered view.

The size is the number of bytes rather than characters. For the served page that is `bytes.size()`, taken before decoding, and for the shown page it is the size of the snapshot's `bodyHtml`. Lines are counted in `Source()`, which is the body as the views read it and may be a repaired copy. `g_format_size` turns the number into readable text, and the file already calls GLib directly for file names.

Take served bytes that hold "<p>", the single byte 0xE9, "</p>", CR LF and "<p>ok</p>", 19 bytes in all, with no Content-Type. Today the tooltip reads "The page as the server sent it (Ctrl+U switches)" before and after the read. With the change, "2 lines, 19 bytes" and "windows-1252, worked out from its bytes" follow on lines of their own, because the lone byte is not valid UTF-8 and nothing declares an encoding.

Now let the same bytes arrive with "text/html; charset=utf-8". The byte 0xE9 cannot be read in UTF-8 and becomes U+FFFD. The tooltip then says "2 lines, 19 bytes", "1 character shown as U+FFFD" and "UTF-8, named by the Content-Type header", which points straight at the server's mistake. I word it as "shown as U+FFFD" and not as "unreadable", because NUL bytes also become that character and a page may contain it legitimately.

Failure needs its own wording. When `error` is set and there are no bytes, decoding would describe an empty page, which is misleading, so the tooltip gives the error instead. An empty page without an error is a valid answer and gets "0 lines, 0 bytes" along with its encoding. If an error comes with some bytes, I describe the bytes, since they are what there is to show.

The cost is two passes over the body for each new page, and one extra decoding of the served bytes for each read that is kept. Computing the facts on hover would avoid work for readers who never look, but GTK asks for a tooltip again as the pointer moves, so it would need a stored result and therefore a new member. Doing the work once, when the data arrives, is simpler, and both texts are already in memory at that point.

A test should pin the tooltip of `optServed` for the two charsets above, for a failed read, and after a second page is analysed, when the plain sentence must be back. For `optShown`, a body of "<body>\n</body>" should give "2 lines, 14 bytes". Texts with lone CR and with a final line break deserve cases of their own, because those are where line counting usually goes wrong. Nothing changes for callers of `SetChoices`, `SaveSource` or `ToggleServed` except what the two tooltips say.

@@ -3,6 +3,10 @@
 #include <glibmm/convert.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/ImageCensus.h"
@@ -22,6 +26,10 @@
 // The tabs the links between the source and the pictures bring to the front.
 constexpr int kSourceTab = 1;
 constexpr int kImagesTab = 2;
+
+// What the tips of the two texts start with; the facts known of the page's text follow.
+constexpr const char* kShownTip = "The page as its scripts left it (Ctrl+U switches)";
+constexpr const char* kServedTip = "The page as the server sent it (Ctrl+U switches)";
 
 // True when the pane shows the local file (at any of its anchors).
 bool Shows(const BrowserControl& pane, const std::filesystem::path& file) {
@@ -29,6 +37,84 @@
   g_autofree gchar* shown =
       g_filename_from_uri(address.substr(0, address.find('#')).c_str(), nullptr, nullptr);
   return shown != nullptr && std::filesystem::path(shown) == file;
+}
+
+// The number of lines of the text. They end as in the views: at CR LF, a lone CR or a lone LF; a
+// break at the end of the text begins no further line.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    ++lines;
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) break;
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// How often the text holds U+FFFD, which stands for what could not be read as text.
+std::size_t CountReplacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  std::size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// "1 line", "12 lines".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The facts of a text that is `bytes` long as the page holds it: its lines and its size, then
+// the characters that could not be read, when there are any.
+std::string TextFacts(std::string_view text, std::size_t bytes) {
+  g_autofree gchar* size = g_format_size(bytes);
+  std::string facts = Counted(CountLines(text), "line", "lines") + ", " + size;
+  const std::size_t replaced = CountReplacements(text);
+  if (replaced != 0) {
+    facts += "\n" + Counted(replaced, "character", "characters") + " shown as U+FFFD";
+  }
+  return facts;
+}
+
+// Where the encoding of a served page was found.
+const char* OriginText(EncodingOrigin origin) {
+  switch (origin) {
+    case EncodingOrigin::ByteOrderMark:
+      return "named by its byte order mark";
+    case EncodingOrigin::Transport:
+      return "named by the Content-Type header";
+    case EncodingOrigin::Document:
+      return "named by the page's meta tag";
+    case EncodingOrigin::Content:
+      return "worked out from its bytes";
+  }
+  return "";
+}
+
+// The tip of "As shown"; without a page, what the button means alone.
+std::string DescribeShown(const SharedAnalysis& page) {
+  std::string tip = kShownTip;
+  if (page) tip += "\n" + TextFacts(page->Source(), page->snapshot->bodyHtml.size());
+  return tip;
+}
+
+// The tip of "As served"; until the page is read, what the button means alone.
+std::string DescribeServed(const std::optional<BrowserControl::ServedPage>& page) {
+  std::string tip = kServedTip;
+  if (!page) return tip;
+  if (!page->error.empty() && page->bytes.empty()) {
+    return tip + "\nCould not be read: " + page->error;
+  }
+  const ServedText served = DecodeServedPage(page->bytes, page->contentType);
+  tip += "\n" + TextFacts(served.text, page->bytes.size());
+  tip += "\n" + served.encoding + ", " + OriginText(served.origin);
+  return tip;
 }
 
 }  // namespace
@@ -43,8 +129,8 @@
       page_(page),
       sourcePane_(sourcePane),
       files_(files) {
-  optShown.set_tooltip_text("The page as its scripts left it (Ctrl+U switches)");
-  optServed.set_tooltip_text("The page as the server sent it (Ctrl+U switches)");
+  optShown.set_tooltip_text(kShownTip);
+  optServed.set_tooltip_text(kServedTip);
   chkWrap.set_tooltip_text("Wrap long lines");
   chkLineNumbers.set_tooltip_text("Number the lines");
   chkColours.set_tooltip_text("Colour tags, attributes, values and comments");
@@ -147,6 +233,9 @@
   if (samePage) return;
   served_.reset();
   ++*generation_;
+  // The tips spoke of the page before; the served text of this one is not read yet.
+  optShown.set_tooltip_text(DescribeShown(analysis_));
+  optServed.set_tooltip_text(DescribeServed(served_));
   ShowView();
 }
 
@@ -203,7 +292,10 @@
     const auto now = generation.lock();
     if (!now || *now != asked) return;
     const bool kept = !served_;
-    if (kept) served_ = page;
+    if (kept) {
+      served_ = page;
+      optServed.set_tooltip_text(DescribeServed(served_));
+    }
     then(kept);
   });
 }
